When the driver is built with the placeholder settings code, platform.ini requests fail without leaving any sign. A key lookup gives FALSE or the caller's default, a key change or a text to install is refused, and a configuration load does nothing. Whoever debugs such a build cannot tell a missing key from a placeholder answer.

Please make these requests traceable after the fact: which function was called and, where the call names them, which section and key. A debugger or a memory dump should be enough to read this. Results to callers must stay the same, and nothing should be printed.

The placeholders for the platform.ini functions answer every request without looking at it. `ReadIniKey`, `SetIniBuffer`, `IsIniSectionPresent` and `SetProfileString` return FALSE, `GetIniDecimal`, `GetIniHex` and `GetMessageString` hand back `Default`, and `LoadConfig` has an empty body. Most of their parameters do not even have names, so the section and the key are lost the moment the call returns.

That is fine for linking, but it is misleading while debugging, because each of these answers also has an ordinary meaning. The header says that `SetIniBuffer` returns FALSE when the lower-case copy cannot be allocated, and that `SetProfileString` returns FALSE when memory runs out. A caller such as the one in ini_load.cpp, which tests the result of `SetIniBuffer`, therefore sees what looks like an allocation failure. Similarly, a default from `GetIniHex` looks exactly like a key that is missing from the text.

I want a small trace that these functions write before they answer. Printing is the obvious alternative, but I decide against it. The header does declare `PrintMessageString`, yet it is probably implemented next to the real `GetMessageString`, and then it could not be linked together with these placeholders. Console output from a lookup would also change what a run shows. Neither included header declares another output routine, so a record in static memory is the option that brings no new link dependency.

The record is a ring, `StubTrace`, with 64 entries, plus a running `StubTraceCount`. A single "last lookup" slot would be simpler, but settings code tends to read keys in groups, and one slot would show only the end of a group. Each entry holds the function name, a section and a key. I pass `__func__` for the function, because it has static storage duration and the stored pointer stays valid. The section and key may sit in a caller's temporary buffer, so I copy their characters instead of keeping pointers.

The buffer sizes come from the header. `INI_SECTION_PATTERN_MAX` is 127 and covers the section name with its brackets, while `INI_KEY_PATTERN_MAX` is 63 and covers the key with its equals sign. One extra byte for the NUL gives 128 and 64 bytes, so any name within those limits fits whole. A longer name is cut and still terminated. Until now the placeholders never dereference the names, so a null pointer is harmless, and it has to remain harmless. `CopyTraceName` therefore treats null as an empty name. This also suits `LoadConfig` and `SetIniBuffer`, which have no section or key to give, and `IsIniSectionPresent`, which has no key.

Take `SetProfileString("Others", "FuzzKey", "1")`, a call that the platform.ini fuzz target makes. Under the present lines it returns FALSE and leaves nothing behind. Under the new lines it still returns FALSE, but if it is the first request, `StubTrace[0]` holds "SetProfileString", "Others" and "FuzzKey", and `StubTraceCount` is 1. I leave the value "1" out on purpose, since the section and key already identify the request. For `GetIniHex` with a `Default` of 7, the result is 7 before and after, and the new entry names the section and key that were asked for.

The ring needs care at its end. The entry index is `StubTraceCount % STUB_TRACE_ENTRIES`, so the 65th request overwrites entry 0 and the count becomes 65. A reader of a dump can thus see that older requests are gone and where the newest one lies. Because 64 divides the range of a `UINT32` evenly, the index also stays in step if the counter ever wraps. `GetMessageString` receives only a key, so I record "MessageStringTable" as its section, which is the section that the header names for it.

One trap is the optimizer. No code reads the contents of `StubTrace`, so a compiler may drop a file-local array together with all the stores into it. I mark the array and the counter with `__attribute__((used))`, which tells the compiler that they may be accessed in ways it does not see. The base header already relies on the same attribute syntax for `EFIAPI`, so this adds no new compiler requirement.

A test should pin down that the answers are unaffected: `GetIniBoolean` gives TRUE for a `Default` of 1 and FALSE for 2, `GetIniString` still empties a non-empty `Value` buffer and returns FALSE, and `GetMessageString` returns the very pointer it was given. It is also worth calling a lookup with null names and with a key longer than 63 characters, to run the copy at its limits. The trace itself is file-local, so its contents are checked in a debugger and not through an accessor. Adding an accessor would mean a new declaration in a header that the real settings code would then have to satisfy as well.

@@ -7,6 +7,34 @@
 // into a build.
 IniSettingsRecord IniSettings = {};
 UINT8 ReadMultiFd = 0;
+
+// Trace of platform.ini requests that reached a placeholder, kept in memory for a debugger or a
+// memory dump; nothing is printed. The newest request is in entry
+// (StubTraceCount - 1) % STUB_TRACE_ENTRIES.
+static constexpr UINT32 STUB_TRACE_ENTRIES = 64;
+struct StubTraceEntry {
+  const CHAR8 *Function;
+  CHAR8 Section[INI_SECTION_PATTERN_MAX + 1];  // empty when the request names none
+  CHAR8 Key[INI_KEY_PATTERN_MAX + 1];          // likewise
+};
+// No code reads the entries, so "used" keeps the compiler from dropping them.
+__attribute__((used)) static StubTraceEntry StubTrace[STUB_TRACE_ENTRIES];
+__attribute__((used)) static UINT32 StubTraceCount;  // requests so far
+
+// Cuts a name that is too long; a null From gives the empty name.
+static void CopyTraceName(CHAR8 *To, UINT32 Size, const CHAR8 *From) {
+  UINT32 i = 0;
+  for (; From && i + 1 < Size && From[i]; ++i) To[i] = From[i];
+  To[i] = 0;
+}
+// Function must have static storage (__func__); the names are copied.
+static void TraceStubCall(const CHAR8 *Function, const CHAR8 *Section, const CHAR8 *Key) {
+  StubTraceEntry &Entry = StubTrace[StubTraceCount % STUB_TRACE_ENTRIES];
+  Entry.Function = Function;
+  CopyTraceName(Entry.Section, sizeof(Entry.Section), Section);
+  CopyTraceName(Entry.Key, sizeof(Entry.Key), Key);
+  ++StubTraceCount;
+}
 
 // Every section handler ignores both Mode and the record, so defaults, reads and dumps leave
 // IniSettings unchanged.
@@ -51,30 +79,57 @@
 BOOLEAN GetHookPointErrorMessage(CHAR8 **, UINT32) { return FALSE; }
 void PassParamForBiosReference() {}
 
-void LoadConfig(CHAR8 *, UINT32 *, UINT8, UINT8) {}
+void LoadConfig(CHAR8 *, UINT32 *, UINT8, UINT8) { TraceStubCall(__func__, nullptr, nullptr); }
 UINT32 RemoveCommentLines(CHAR8 *, UINT32 *) { return 0; }
 void NormalizeIniLines(CHAR8 *, UINT32 *, UINT32) {}
-BOOLEAN SetIniBuffer(CHAR8 *, UINT32) { return FALSE; }
+// FALSE here does not mean that memory ran out; the trace tells the two apart.
+BOOLEAN SetIniBuffer(CHAR8 *, UINT32) {
+  TraceStubCall(__func__, nullptr, nullptr);
+  return FALSE;
+}
 // Each out pointer is set only when it is non-null: the text to nullptr and the length to 0.
 void GetIniBuffer(CHAR8 **Text, UINT32 *Length) {
   if (Text) *Text = nullptr;
   if (Length) *Length = 0;
 }
-BOOLEAN ReadIniKey(const CHAR8 *, const CHAR8 *, CHAR8 *, UINT32, UINT8) { return FALSE; }
+BOOLEAN ReadIniKey(const CHAR8 *Section, const CHAR8 *Key, CHAR8 *, UINT32, UINT8) {
+  TraceStubCall(__func__, Section, Key);
+  return FALSE;
+}
 // Value is emptied only when it is non-null and ValueSize is nonzero, so a zero-size buffer is
 // never touched.
-BOOLEAN GetIniString(const CHAR8 *, const CHAR8 *, CHAR8 *Value, UINT32 ValueSize, UINT8) {
+BOOLEAN GetIniString(const CHAR8 *Section, const CHAR8 *Key, CHAR8 *Value, UINT32 ValueSize, UINT8) {
+  TraceStubCall(__func__, Section, Key);
   if (Value && ValueSize) Value[0] = 0;
   return FALSE;
 }
-UINT32 GetIniDecimal(const CHAR8 *, const CHAR8 *, UINT32 Default, UINT8) { return Default; }
-UINT32 GetIniHex(const CHAR8 *, const CHAR8 *, UINT32 Default, UINT8) { return Default; }
+UINT32 GetIniDecimal(const CHAR8 *Section, const CHAR8 *Key, UINT32 Default, UINT8) {
+  TraceStubCall(__func__, Section, Key);
+  return Default;
+}
+UINT32 GetIniHex(const CHAR8 *Section, const CHAR8 *Key, UINT32 Default, UINT8) {
+  TraceStubCall(__func__, Section, Key);
+  return Default;
+}
 // Returns TRUE only for a Default of exactly 1; a Default of 2 gives FALSE.
-BOOLEAN GetIniBoolean(const CHAR8 *, const CHAR8 *, UINT8 Default, UINT8) { return Default == 1; }
-BOOLEAN IsIniSectionPresent(const CHAR8 *, const CHAR8 *, UINT32) { return FALSE; }
+BOOLEAN GetIniBoolean(const CHAR8 *Section, const CHAR8 *Key, UINT8 Default, UINT8) {
+  TraceStubCall(__func__, Section, Key);
+  return Default == 1;
+}
+BOOLEAN IsIniSectionPresent(const CHAR8 *Name, const CHAR8 *, UINT32) {
+  TraceStubCall(__func__, Name, nullptr);
+  return FALSE;
+}
 void TrimBlanksAndQuotes(CHAR8 *) {}
-const CHAR16 *GetMessageString(const CHAR8 *, const CHAR16 *Default) { return Default; }
-BOOLEAN SetProfileString(const CHAR8 *, const CHAR8 *, const CHAR8 *) { return FALSE; }
+const CHAR16 *GetMessageString(const CHAR8 *Key, const CHAR16 *Default) {
+  TraceStubCall(__func__, "MessageStringTable", Key);
+  return Default;
+}
+// The trace names the section and the key, not the value.
+BOOLEAN SetProfileString(const CHAR8 *Section, const CHAR8 *Key, const CHAR8 *) {
+  TraceStubCall(__func__, Section, Key);
+  return FALSE;
+}
 // Static storage starts zero-filled, so GetIniConfigForBios hands out a buffer whose first byte is
 // 0.
 static CHAR8 PassToBiosStub[PASS_TO_BIOS_TABLES_SIZE];
